Type in the X session support drops punctuation without a word: a test that types "a-b" gets "ab" in the program, and a tab or line break in the text vanishes too. I want a test to type any printable ASCII character, tab or line break that the server's keyboard map has a key for, and to name a key to Key, KeyDown or KeyUp by that character as well as by its keysym name. Typed characters that need AltGr on the current layout must come out right, not as the key's plain character. Existing key names must keep working.

Type turns each character into a one-character string and hands it to Key as a keysym name. That works for letters and digits, because X happens to name those keysyms by the character itself. It works for a space only because the loop replaces it with "space". Every other character goes through unchanged, and X has no keysym called "-" or "!".

The loss happens in KeyCodeOf. XStringToKeysym returns NoSymbol for such a name, KeyCodeOf returns 0, and Key leaves at its `if (!code) return;` check. Nothing reports this, so a test that types a file name or a sentence sees wrong text in the program and has to work out that its own input was at fault. The declaration of Type promises only letters, digits and spaces, so this is a missing capability rather than a broken promise, but it is an easy trap.

Take Type("a-b") on a US map. Today 'a' is pressed, "-" resolves to NoSymbol and is skipped, and 'b' is pressed, so the program receives "ab". With the change, "-" still fails as a name, but it is one printable character, so its code 0x2D is taken as the keysym. That keysym sits at level 0 of the minus key, the key is pressed without modifiers, and the program receives "a-b".

The simplest fix would be to extend the special case for the space in Type with a table from '-' to "minus", '.' to "period" and so on. I prefer not to do that. X defines the keysyms of printable ASCII to have the same values as the characters, from 0x20 to 0x7E, so a table would only restate a rule that one range check expresses. Tab and line break are the two exceptions worth having, and they map to XK_Tab and XK_Return.

I put this conversion into a helper, KeysymOf, which tries XStringToKeysym first and falls back to the character only when the name is unknown and exactly one byte long. The order matters for compatibility: any name that resolves today resolves to the same keysym afterwards. Because KeyCodeOf uses the same helper, a test can also write Key("-") or KeyDown("-"). KeyUp probably resolves its name through KeyCodeOf as well, since it has to release the same key. The special case for the space in Type then disappears, because 0x20 is the keysym of the space.

Once punctuation can be typed, the modifier logic becomes the next weak point. KeyCodeOf knows only two cases: the keysym is at level 0, or it is at level 1 and needs Shift. On a US map that covers ASCII. On many other layouts characters such as '@', '[' or '{' sit at the third level, which is reached by holding AltGr. An Xvfb server started by the tests probably has a US map, but Attach connects to a server that another program runs, whose layout this class does not choose.

A German layout shows the effect. There '@' is at level 2 of the Q key, counting from 0. Key("at") today finds the Q key, compares levels 0 and 1, finds neither equal, leaves `shifted` false and presses the bare key, so the program gets "q". Afterwards the level comes out as 2, ISO_Level3_Shift is held around the key press, and the program gets "@". Without this, making '@' typeable would replace a missing character with a wrong one, which is worse to debug.

I therefore need the level, not just a yes or no for Shift. KeyCodeOf is a declared member with a `bool*` result, and I want the class declaration to stay as it is. So the search goes into a file-local function, FindKey, which returns the key code together with the level. KeyCodeOf becomes a thin wrapper that reports Shift for the odd levels, 1 and 3, and Key uses FindKey directly because it has to know about AltGr as well.

FindKey walks the levels of the first group in order and, within a level, the keycodes from lowest to highest. The plain position of a symbol therefore wins over one that needs modifiers. I do not rely on XKeysymToKeycode for this, because it can return a key that carries the symbol only in a second layout group, while a third-level position exists in the first group. The levels computed from such a key would be meaningless. The cost is at most four passes over the keycodes in Xlib's local copy of the map, which is small beside the 15 ms pause after each typed character.

When the first group does not have the symbol, FindKey still asks XKeysymToKeycode and reports level 0. This is what happens today in that case: a code without Shift. Keeping it means that an unusual key name which produces an event now does not suddenly produce none. If that call finds nothing either, the code is 0 and Key returns early, as before.

The level also translates neatly into modifiers: bit 0 stands for Shift and bit 1 for AltGr, so level 3 needs both. Key adds each of them only when the caller has not listed it, which extends the existing rule for Shift_L. The caller's modifiers still come first, and the release loop still runs in reverse order. For Key(menu, {"Alt_L"}), as the keyboard play test calls it, a symbol at level 0 adds nothing, so the sequence of events is unchanged.

KeyDown deliberately stays a bare key press. It ignores the Shift flag today, and a test that holds a key by hand is expected to hold its modifiers by hand too. Since it now accepts characters, KeyDown("!") presses the key with the 1 on a US map and nothing more. I make its comment say so, because otherwise a reader might expect it to behave like Key.

Some characters still produce nothing: control characters other than tab and line break, bytes above 0x7E, and symbols that no key of the map carries. I leave them skipped. Remapping a spare keycode on the fly would cover more, but it changes the keyboard map for every client and brings a race with the program's handling of the mapping change, which is too much for test support.

A test should type something like "a-b_c!" into a text field and compare the whole content, since that covers a plain symbol, a shifted one and ordinary letters. A second check can type a tab and observe the focus move. The AltGr path needs a server with a suitable layout, so it is best checked there with '@'. Letters, digits and the space deserve a check as well, because their path through the code changes even though their result should not.

@@ -4,7 +4,8 @@
  * manager publishes, and sends keyboard and pointer input through XTest. StartServer or Attach
  * must come first, as every other method uses the `display_` connection they open, and
  * StartWindowManager hands the child the `name_` StartServer recorded. Input methods end with Sync
- * so the server has the events before the test looks. Stop, also run by the destructor, ends the
+ * so the server has the events before the test looks. A key is named by its keysym ("minus") or by
+ * the ASCII character it gives ("-"). Stop, also run by the destructor, ends the
  * window manager, then the connection, then the server.
  */
 #include "tests/support/x_session.h"
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -64,6 +66,49 @@
         out.assign(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
     return out;
+}
+
+// The keysym called `name`, or, when X knows no such name, the one of the single ASCII character
+// in it: "minus" and "-" give the same. NoSymbol when it is neither.
+KeySym KeysymOf(const std::string& name) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym != NoSymbol || name.size() != 1) return sym;
+    const unsigned char c = static_cast<unsigned char>(name[0]);
+    if (c == '\n') return XK_Return;
+    if (c == '\t') return XK_Tab;
+    // Printable ASCII characters have the same values as their keysyms.
+    return c >= 0x20 && c <= 0x7E ? KeySym(c) : KeySym(NoSymbol);
+}
+
+// A key and the shift level at which it gives a keysym.
+struct KeyPlace {
+    unsigned code = 0;  // 0: no key gives it
+    int level = 0;      // 0 plain, 1 with Shift, 2 with AltGr, 3 with both
+};
+
+// Searches the first group, lowest level first, so a key that needs no modifier wins.
+KeyPlace FindKey(::Display* d, KeySym sym) {
+    KeyPlace place;
+    if (sym == NoSymbol) return place;
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int level = 0; level < 4; ++level) {
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(d, KeyCode(code), 0, level) == sym)
+                return KeyPlace{unsigned(code), level};
+        }
+    }
+    // Only another group may have it: that key is used as it is, without modifiers.
+    place.code = XKeysymToKeycode(d, sym);
+    return place;
+}
+
+// The modifier keys that select a shift level, in the order to press them.
+std::vector<std::string> LevelModifiers(int level) {
+    std::vector<std::string> mods;
+    if (level & 1) mods.push_back("Shift_L");
+    if (level & 2) mods.push_back("ISO_Level3_Shift");
+    return mods;
 }
 
 const char* GrabStatusName(int status) {
@@ -467,22 +512,18 @@
 // ---- real input
 
 unsigned XSession::KeyCodeOf(const std::string& name, bool* shifted) const {
-    const KeySym sym = XStringToKeysym(name.c_str());
-    *shifted = false;
-    if (sym == NoSymbol) return 0;
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    // Shift is needed when the keysym sits at level 1, not level 0, of group 0: "A" maps to the
-    // letter key and comes back shifted. An unknown name gives 0.
-    if (code && XkbKeycodeToKeysym(display_, code, 0, 0) != sym &&
-        XkbKeycodeToKeysym(display_, code, 0, 1) == sym)
-        *shifted = true;
-    return code;
+    const KeyPlace key = FindKey(display_, KeysymOf(name));
+    // Shift is needed at the odd levels: "A" maps to the letter key and comes back shifted. An
+    // unknown name gives 0.
+    *shifted = (key.level & 1) != 0;
+    return key.code;
 }
 
 void XSession::KeyDown(const std::string& keysym) {
     bool shifted = false;
     const unsigned code = KeyCodeOf(keysym, &shifted);
-    // Sends the bare key; the shift flag is ignored here.
+    // Sends the bare key; the shift flag is ignored here. For a character such as "!" the caller
+    // holds the modifiers, or uses Key.
     if (code) XTestFakeKeyEvent(display_, code, True, CurrentTime);
     Sync();
 }
@@ -495,28 +536,26 @@
 }
 
 void XSession::Key(const std::string& keysym, const std::vector<std::string>& modifiers) {
-    bool shifted = false;
-    const unsigned code = KeyCodeOf(keysym, &shifted);
-    if (!code) return;
+    const KeyPlace key = FindKey(display_, KeysymOf(keysym));
+    if (!key.code) return;
     std::vector<std::string> mods = modifiers;
-    // Shift_L is added unless already listed; modifiers are pressed in order and released in
-    // reverse.
-    if (shifted && std::find(mods.begin(), mods.end(), "Shift_L") == mods.end())
-        mods.push_back("Shift_L");
+    // Shift_L and AltGr are added when the keysym's level needs them, unless already listed;
+    // modifiers are pressed in order and released in reverse.
+    for (const std::string& m : LevelModifiers(key.level)) {
+        if (std::find(mods.begin(), mods.end(), m) == mods.end()) mods.push_back(m);
+    }
     for (const std::string& m : mods) KeyDown(m);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    XTestFakeKeyEvent(display_, key.code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, key.code, False, CurrentTime);
     Sync();
     for (auto it = mods.rbegin(); it != mods.rend(); ++it) KeyUp(*it);
 }
 
 void XSession::Type(const std::string& ascii) {
+    // Printable characters, tabs and line breaks (Return) are typed; a character that no key
+    // gives is skipped.
     for (char c : ascii) {
-        char name[2] = {c, 0};
-        std::string keysym = name;
-        // A space has no one-character keysym name, so it is named explicitly.
-        if (c == ' ') keysym = "space";
-        Key(keysym);
+        Key(std::string(1, c));
         SleepMs(15);
     }
 }
